When a check in the network simulation tests fails, the output rarely says why. A scenario case whose parsed script differs from the expected one shows two blocks of raw bytes and no field name. When the version request of an out-of-step station, or one of the two transmits sent without a pause, gives the wrong outcome, only booleans, bytes or counts appear, and nothing of the frames the controller saw. Please make those failures name the fields that differ and show the frames with their times and the controller's verdict, without weakening any check.

The scenario test compares the parsed network part with expected in a single EXPECT_EQ. That comparison is right, because it catches a statement that disturbs a field it should leave alone. Its failure output is poor, though. NetworkScript has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Somebody who sees that failure has to work out offsets and padding by hand, or start a debugger, to learn which field went wrong.

The controller tests have a similar gap. The version request is exchanged inside an EXPECT_EQ against c.seenAcknowledged, and the checks after it compare a version byte, a number of attempts and the early-read count. If one fails, the output gives the two values and the case's name. The cause nearly always lies in the timing of the frames, and the controller's wire already records this for each one: the bytes sent and replied, the first rising edge, the last falling edge, and whether the frame came too soon or too fast. None of it reaches the failure message.

For the scripts I want a small function, Differences, that takes the parsed and the expected script and returns one line for each field that is not equal. I prefer this to printing both scripts in full, since a script has twelve fields and a failing case usually concerns one or two of them. The EXPECT_EQ on the whole struct stays as the check, and the function only supplies its message. If I compared field by field in place of the whole struct, a field added to NetworkScript later could slip through unchecked.

A GoogleTest PrintTo overload for NetworkScript looks like the more usual answer, but it fits badly here. The type lives in the global namespace, so an overload inside this file's unnamed namespace is not found by argument-dependent lookup. An overload in the global namespace would work, but it would change how the type prints in this one translation unit, while any other test that prints a NetworkScript would instantiate the same GoogleTest templates without it. That is a one-definition-rule problem, and an explicit message avoids it.

Take a case where the parsed script has loseAfter at 0 and the expected one has 40. With the present lines the failure shows two byte dumps that differ somewhere in the middle. With the new message it also says "loseAfter is 0, expected 40" under "the scripts differ in:". Numbers are printed in decimal, so a version of 0xC8 appears as 200. The optional noAcknowledge is printed as the number of its NetFrameKind, with -1 for an unset one, which cannot collide with Any because Any is 0.

The list of fields in Differences has to be kept up by hand, and I want that weakness to be visible. If the scripts are unequal but none of the listed fields differ, the function says that the difference is in a field it does not list. The check itself still fails in that situation, because it rests on operator== alone, so a forgotten field costs some clarity and no coverage. A comment above the function tells whoever extends NetworkScript to add a line.

For the frames I put a WireText method on ControllerBench, since the bench owns the controller and both tests build one. It writes each recorded frame on its own line with its start and end times, the bytes in hexadecimal, the acknowledge, the too-soon and too-fast flags and the early reads. A frame from 100001 to 3400034 ns that sends 0x12, gets 0x17 and is acknowledged reads "100001 to 3400034 ns, sent 12, reply 17, acknowledged, early reads 0". The times matter most, because the distance from one frame's end to the next one's start shows whether the pause was long enough.

The moment at which the text is built matters too. In the out-of-step test a trace set before the exchange would miss the very frames in question. I therefore run the exchange first, keep its result in a local variable, set the SCOPED_TRACE and only then compare the result. The trace then accompanies the checks that follow in the same loop pass, and it includes any frame exchanged before the version request, which is useful since that frame decides how long the controller wants quiet.

In the transmit test I stream the text onto the individual assertions instead. GoogleTest evaluates a streamed message only when the assertion fails, and by then the attempt inside it has finished, so the frame is already recorded. The text also goes on the check that a single word reached the line. If a second word does get through, the message shows whether the controller acknowledged the second frame and how soon after the first one it began.

No expectation changes: the same values are compared in the same order, and the station makes the same exchanges. Reading the recorded frames returns a copy and does not touch the clock or the lines, so building the text cannot disturb the timing under test. The formatting needs iomanip and sstream, and I include string as well because the new functions return it. I see no need for a test of the helpers themselves, as they only describe a failure that another check has already found.

@@ -14,8 +14,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The fields in which the parsed script is not the expected one, a line for each: GoogleTest has
+// no printer for a NetworkScript and shows only its bytes. A frame kind is given by its number in
+// NetFrameKind, -1 for none. A field added to NetworkScript needs a line here too; until it has
+// one, a difference in it alone is reported as not listed.
+std::string Differences(const NetworkScript& parsed, const NetworkScript& expected)
+{
+    std::ostringstream text;
+    const auto field = [&text](const char* name, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            text << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    const auto kind = [](const NetworkScript& n) {
+        return n.noAcknowledge ? static_cast<std::int64_t>(*n.noAcknowledge) : std::int64_t {-1};
+    };
+    field("silent", parsed.silent, expected.silent);
+    field("noAcknowledge", kind(parsed), kind(expected));
+    field("noAcknowledgeOnce", parsed.noAcknowledgeOnce, expected.noAcknowledgeOnce);
+    field("version", parsed.version, expected.version);
+    field("receivedLength", parsed.receivedLength, expected.receivedLength);
+    field("answer", parsed.answer, expected.answer);
+    field("loseEvery", parsed.loseEvery, expected.loseEvery);
+    field("loseSharePercent", parsed.loseSharePercent, expected.loseSharePercent);
+    field("loseAfter", parsed.loseAfter, expected.loseAfter);
+    field("attenuationLossPercent", parsed.attenuationLossPercent, expected.attenuationLossPercent);
+    field("supplyOffAfterMs", parsed.supplyOffAfterMs, expected.supplyOffAfterMs);
+    field("supplyOnAfterMs", parsed.supplyOnAfterMs, expected.supplyOnAfterMs);
+    return text.str().empty() ? "\n  a field that Differences does not list" : text.str();
+}
 
 // Each scenario is compared as a whole NetworkScript with a default one that has just the named
 // fields changed, so a statement that also disturbs another field fails its case. The empty
@@ -53,7 +85,8 @@
         SCOPED_TRACE(c.text);
         NetworkScript expected;
         c.expect(expected);
-        EXPECT_EQ(ParseScenario(c.text).network, expected);
+        const NetworkScript parsed = ParseScenario(c.text).network;
+        EXPECT_EQ(parsed, expected) << "the scripts differ in:" << Differences(parsed, expected);
     }
 }
 
@@ -335,6 +368,29 @@
         : LineBench(scenario), controller(clock, *line, script), station(clock, stand)
     {
         stand.AttachNetController(&controller);
+    }
+
+    // The frames recorded so far, oldest first, a line for each, to go with a failed check. The
+    // pause before a frame is seen from its start and the end of the one above it.
+    std::string WireText() const
+    {
+        std::ostringstream text;
+        const auto bytes = [&text](const char* name, const std::vector<std::uint8_t>& values) {
+            text << ", " << name << std::hex << std::setfill('0');
+            for (const std::uint8_t value : values)
+                text << ' ' << std::setw(2) << int {value};
+            text << std::dec;
+        };
+        text << "frames on the wire:";
+        for (const NetWire::Frame& f : controller.Wire().Frames()) {
+            text << "\n  " << f.startNs << " to " << f.endNs << " ns";
+            bytes("sent", f.sent);
+            if (!f.reply.empty())
+                bytes("reply", f.reply);
+            text << (f.acknowledged ? ", acknowledged" : ", not acknowledged") << (f.tooSoon ? ", too soon" : "")
+                 << (f.tooFast ? ", too fast" : "") << ", early reads " << f.earlyReads;
+        }
+        return text.str();
     }
 };
 
@@ -402,7 +458,10 @@
         // early and too-soon counts below are totals for the whole bench.
         const std::size_t framesBefore = bench.controller.Wire().Frames().size();
         Bytes version(1);
-        EXPECT_EQ(bench.station.Exchange({0x12}, version), c.seenAcknowledged);
+        const bool acknowledged = bench.station.Exchange({0x12}, version);
+        // Set only now, so that the trace holds the frames of this exchange as well.
+        SCOPED_TRACE(bench.WireText());
+        EXPECT_EQ(acknowledged, c.seenAcknowledged);
         EXPECT_EQ(version[0], c.seenVersion);
         EXPECT_EQ(bench.controller.Wire().Frames().size() - framesBefore, c.attempts);
         EXPECT_EQ(bench.controller.Wire().Count().earlyReads, c.earlyReads);
@@ -427,12 +486,12 @@
     // The setup frame before this still had its full pause, so the first transmit is on time. It
     // then ends without a pause, which makes the second one too soon.
     bench.station.pauseNs = 0;
-    ASSERT_TRUE(bench.station.Attempt({0xD4, 0x6F, 0x00, 0x55}, none));
-    EXPECT_FALSE(bench.station.Attempt({0xD4, 0x6F, 0x01, 0x55}, none));
+    ASSERT_TRUE(bench.station.Attempt({0xD4, 0x6F, 0x00, 0x55}, none)) << bench.WireText();
+    EXPECT_FALSE(bench.station.Attempt({0xD4, 0x6F, 0x01, 0x55}, none)) << bench.WireText();
     const auto words = bench.line->Words();
     // The word travels low byte first, so 0x00, 0x55 gives 0x5500. Had the second frame been
     // carried out, 0x5501 would follow it here.
-    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.size(), 1u) << bench.WireText();
     EXPECT_EQ(words[0].word, 0x5500);
 }
 
